Building the interface bubbles repeats setup work for each of the five images. Every bubble gets its own canvas and drawing context, which are thrown away once the PNG is made, and its own mesh, although the models differ only in the image they name. Please make the builder do this setup once for the whole set, so that a content build spends its time on drawing and encoding. The archive must not change: same entry names, same order, same bytes for images and models, with no trace of one bubble in the next.

`bubbleImage` does two jobs today. It prepares a drawing surface, with `studioCanvas`, `cairo_create`, a translate and a scale, and then it draws one bubble on it. At the end it destroys the context, encodes the PNG and destroys the surface. `addInterfaceBubbles` calls it five times, so five surfaces of `kBubblePixels` by `kBubblePixels` are allocated and freed, and the same transform is set up five times. Nothing in that preparation depends on `look`, so one preparation is enough.

The model side has the same pattern. Each pass of the loop calls `studioFacingImage` with the same centre, size, depth and transparency, and only the texture name changes. It then passes `{mesh}` to `studioModel`, which copies the mesh into an initializer list and again into the vector, including its position, normal and texture coordinate vectors. `MeshSource` has a plain `textureName` field, so a one-element vector built before the loop can serve all five models if I assign that field on each pass.

For the images I want a small record, `BubbleCanvas`, that holds the surface and its context, with one function to open it and one to close it. `addInterfaceBubbles` owns it for the length of the loop, and `bubbleImage` borrows it. A static surface inside `bubbleImage` would need fewer changes at the call, but it would stay allocated until the process ends and would hide state in a function that looks self-contained. Running the five bubbles on threads could save more wall-clock time, but I would first have to prove that `studioPng` and its failure path are safe off the main thread, which is too much risk for such a small set.

Reuse brings one real hazard, which is leftover pixels. These images are mostly translucent white, so drawing `buble2` over `buble1` would accumulate opacity and leave the first glint showing through. `bubbleImage` therefore begins by painting with `CAIRO_OPERATOR_CLEAR`, which sets every pixel to transparent black, the state that `studioCanvas` promises for a new image. It then goes back to `CAIRO_OPERATOR_OVER`, which is cairo's default operator and the one that a fresh context uses. The paint ignores the path and covers the whole surface whatever the transform is, so the corners outside the bubble are cleared too.

The rest of the context state also survives from one bubble to the next. The translate and scale must not be applied twice, so they belong in the opening function and not in `bubbleImage`. The optional star ends in `cairo_fill`, which empties the current path. The drawing code between setup and encoding has to set its own source and line width before using them. It probably does, and I still have to check that while making the change.

At present the context is destroyed before `studioPng` reads the surface, whereas it will now still be alive at that point. Cairo allows this as long as pending drawing is flushed, so I call `cairo_surface_flush` before encoding. `studioPng` leaves destruction to its caller today, so it should be safe to draw on the surface again afterwards. The last step, after the loop, destroys the context and the surface once.

Take `i` equal to 1. Today the key is `buble2`, a new surface is drawn and encoded as `buble2.png`, and a new mesh naming `buble2.png` goes into the model `buble2`. Under the new lines the existing surface is cleared and drawn with `kBubbles[1]`, and `quad[0].textureName` becomes `buble2.png`. That same string names the image entry, and the model `buble2` is added after it as before. For `i` equal to 0 the assignment repeats the name that the quad was built with.

A test should build the archive before and after and compare it byte for byte, including the entry order. The most telling entries are those after the first, because a missing clear or a stale texture name cannot show in `buble1`. The saving itself is modest: four surface and context setups, four quad constructions and the mesh copies for each call. Gradient rasterising and PNG encoding still happen once per bubble, since their results really differ.

@@ -22,6 +22,12 @@
     bool star;            // a four-pointed twinkle
 };
 
+// The canvas all bubbles are drawn on, one after the other.
+struct BubbleCanvas {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
 // ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
@@ -41,11 +47,28 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-static std::vector<uint8_t> bubbleImage(const BubbleLook& look) {
-    cairo_surface_t* surface = studioCanvas(kBubblePixels, kBubblePixels);
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, kBubblePixels / 2.0, kBubblePixels / 2.0);
-    cairo_scale(cr, kBubblePixels / 2.0, kBubblePixels / 2.0);
+// A canvas whose drawing square runs from -1 to 1 on both axes, y down.
+static BubbleCanvas openBubbleCanvas() {
+    BubbleCanvas canvas;
+    canvas.surface = studioCanvas(kBubblePixels, kBubblePixels);
+    canvas.cr = cairo_create(canvas.surface);
+    cairo_translate(canvas.cr, kBubblePixels / 2.0, kBubblePixels / 2.0);
+    cairo_scale(canvas.cr, kBubblePixels / 2.0, kBubblePixels / 2.0);
+    return canvas;
+}
+
+// Frees the canvas.
+static void closeBubbleCanvas(BubbleCanvas* canvas) {
+    cairo_destroy(canvas->cr);
+    cairo_surface_destroy(canvas->surface);
+}
+
+// Clears the canvas, draws one bubble on it and returns that as PNG bytes.
+static std::vector<uint8_t> bubbleImage(const BubbleCanvas& canvas, const BubbleLook& look) {
+    cairo_t* cr = canvas.cr;
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
     // Skin and rim in one radial sweep; the outer edge is soft.
     cairo_pattern_t* body = cairo_pattern_create_radial(0, 0, 0, 0, 0, 0.95);
@@ -82,10 +105,8 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    std::vector<uint8_t> png = studioPng(surface);
-    cairo_surface_destroy(surface);
-    return png;
+    cairo_surface_flush(canvas.surface);
+    return studioPng(canvas.surface);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,11 +114,15 @@
 // ---------------------------------------------------------------------------
 
 void addInterfaceBubbles(PakArchive* archive) {
+    // The models differ only in the image they name, so one quad serves them all.
+    std::vector<MeshSource> quad(
+        1, studioFacingImage("buble1.png", 0.0f, 0.0f, (float)kBubbleSize, (float)kBubbleSize, 0.0f, true));
+    BubbleCanvas canvas = openBubbleCanvas();
     for (int i = 0; i < 5; ++i) {
         std::string key = "buble" + std::to_string(i + 1);
-        studioAdd(archive, key + ".png", bubbleImage(kBubbles[i]));
-        MeshSource mesh =
-            studioFacingImage(key + ".png", 0.0f, 0.0f, (float)kBubbleSize, (float)kBubbleSize, 0.0f, true);
-        studioAdd(archive, key, studioModel({mesh}));
+        quad[0].textureName = key + ".png";
+        studioAdd(archive, quad[0].textureName, bubbleImage(canvas, kBubbles[i]));
+        studioAdd(archive, key, studioModel(quad));
     }
+    closeBubbleCanvas(&canvas);
 }
